The converter tests check documents, display texts and editors mostly with separate examples. Nothing takes one set of values through all three and back, so a false, a zero or a negative number that gets lost on the way could go unnoticed. Please add round-trip coverage for text, boolean, integer, decimal and enumeration values through the document and the editor, and through the display text for all of these except enumerations. An untouched editor, including the Size structure's, must report no change. The value comparison these checks rest on needs its own test too.

The header comment says that these converters stand between a property item and three things: its document, its display text and its editor widget. Whatever value goes out to one of them should come back as the same value. The tests approach this from separate sides, with separate examples, and no test takes one list of values out and back again on all three sides. That is the gap I want to close.

The values most at risk are the ones that look like nothing. A boolean false, an integer 0 and a negative decimal are all proper values, but a careless truth test or a misplaced default can turn the first two into a missing value, and careless formatting can damage the third. `Count` makes this more interesting, because its default is 5: if 0 were taken for a missing value, the editor would probably offer 5 instead.

So I start with one list of samples, `sampleValues`, used by each round trip. It holds a text, both booleans, the integers -42 and 0, the decimals 2.5 and -0.125, and both values of the enumeration. A shared list is better than a separate table in each test, because a value added later is then tried on each side automatically.

The decimals need some care. An editor for `D3` has three decimals, so a float that needs more digits could be rounded there, and I do not want to pin down what happens to such a value. Both 2.5 and -0.125 are exact as floats and fit into three decimals, so rounding cannot blur the result. The same thought applies to the enumeration: I use the exact spellings `Wood` and `Metal`, since a value in another case might come back in the definition's spelling.

Before any round trip means something, the comparison itself has to be trusted. Many expectations rest on `WvfPropertyConverter::sameValue`, mostly with the expected answer true. If that function ignored the alternative a value holds, those checks would still pass while an int 1 stood in for a boolean. Its contract is clear: two absent values are equal, an absent and a present one differ, and two present ones are equal when alternative and contents are.

I therefore compare a small set of look-alikes with each other in both directions: no value, true, false, 1, 0, 1.0, the text "1" and the empty text. The answer must be true exactly when both indices are the same. For example, the int 1 against true must give false, and 1 against a copy of itself must give true. I compare against a copy rather than the same object, so that equal contents have to be recognised and not merely equal addresses.

The fixture has `set` for planting a value but no short way to ask for one, so I add a matching `holds` next to it. It uses `sameValue`, so an item that holds the float 0 does not pass for one that holds the int 0. I leave the existing comparisons as they are, because rewriting them would spread the change over tests that have nothing to do with this purpose.

For the document, I create a fresh one with its `General` node and give it to the tree. For each sample I set the value, store it, overwrite the item with the int 77 and load. The foreign value matters: if `loadValue` did nothing, the original value would still be sitting in the item and the test would pass for the wrong reason. With `Flag` and false, the item goes from false to 77 and must return to false, not to a missing value. I also ask the node whether it has the property, which shows that storing reached the intended place.

I make the `General` node beforehand instead of depending on storing to create it. Whether a missing node is created is a question for the mapper and not for the converters. I also do not store an absent value, because the converter's contract does not say whether that removes the property from the document. Both would need a look at the mapper before a test could pin them down.

For the display text, I take `valueText`, clear the item and pass the text to `setValueFromText` without force. The decimal 2.5 in `D3` shows as "2.500" and must read back as 2.5, and -42 must survive as "-42". Enumerations are left out on purpose: they show a display name such as "Wood board", while reading a text goes by the stored value "Wood". Including them would mean testing a promise the converter does not make.

For the editors, I follow the delegate's order: create, fill, take back. With no user action in between, `setModelData` must return false, because its result says whether the value changed, and the item must still hold the sample. A false alarm here would probably mark a material as modified when someone merely opens a field and leaves it. I also expect no commit request, since filling an editor is not a user's choice.

That check alone has a hole, because a `setModelData` that ignored its editor would pass it. So I clear the item afterwards and take the same editor content again. Now the result must be true and the item must hold the sample once more. With `Count` and 0, the first call gives false with 0 kept, and the second gives true and restores 0 from the spin box. One practical detail remains: filling an enumeration editor opens its list, so the test closes it before going on.

The structure editor works on several members at once, so it gets its check in its own test. At present that test collects 1.5, 4.0 and "cm" with one `setModelData` call, expects true and compares the text "W  1.5 cm,   H  4.0 cm". I then fill the editor again from the item and collect a second time, expecting false and the same three member values. I do this after the first collection because all members have values by then, so the check does not depend on how a number editor shows a missing value.

The work stays within the tests and uses only functions that the converters and the test support already offer. The comment at the top gains a sentence about the shared list of samples, because that list is the first thing to look at when a new value type or a difficult value needs covering. None of the existing expectations has to be loosened for this.

@@ -4,8 +4,9 @@
  * empty document; the tests set an item's current value, ask for its converter and compare the
  * text, message, result or widget that comes back. Editors are driven by hand in the delegate's
  * order: create, fill from the item, change, take back into the item. Converters are shared per
- * class, so the item goes along with each call. Only the tests that load or store touch document
- * contents.
+ * class, so the item goes along with each call. One list of sample values is also sent through the
+ * document, the editor and, where it can be read back, the display text, and has to return
+ * unchanged. Only the tests that load or store touch document contents.
  */
 #include <Libraries/Materials/PropertyTreeView/WvfPropertyConverters.h>
 
@@ -115,6 +116,12 @@
     // Puts the value in without passing through the converter, so a test can also plant one of the
     // wrong type, such as an int in a text property.
     void set(const wchar_t* id, const WvfPropertyValue& value) { item(id)->setCurrentValue(value); }
+    // The counterpart of set(). The alternative counts as well as the contents, so the int 0 does
+    // not pass for false or for a missing value.
+    bool holds(const wchar_t* id, const WvfPropertyValue& expected)
+    {
+        return WvfPropertyConverter::sameValue(item(id)->currentValue(), expected);
+    }
 };
 
 // Makes the string alternative of the variant, which text, enumeration and date-time properties
@@ -122,6 +129,50 @@
 WvfVariantType wtext(const wchar_t* text)
 {
     return WvfVariantType(base::UString(text));
+}
+
+// A value for the round trips, with the ID of the property that holds it.
+struct SampleValue {
+    const wchar_t* id;
+    WvfVariantType value;
+    // For these properties the ID is also the name of the property in the document.
+    std::string name() const { return std::string(id, id + wcslen(id)); }
+};
+
+// False and 0 are here because they are easily mistaken for a missing value; Count has the default
+// 5, which would then take the place of the 0. The decimals are exact as floats and fit into the
+// three decimals of D3, so no rounding on the way can change them.
+std::vector<SampleValue> sampleValues()
+{
+    return {
+        {L"Text", wtext(L"abc")},
+        {L"Flag", WvfVariantType(true)},
+        {L"Flag", WvfVariantType(false)},
+        {L"Count", WvfVariantType(-42)},
+        {L"Count", WvfVariantType(0)},
+        {L"D3", WvfVariantType(2.5f)},
+        {L"D3", WvfVariantType(-0.125f)},
+        {L"Kind", wtext(L"Wood")},
+        {L"Kind", wtext(L"Metal")},
+    };
+}
+
+// Many checks below rest on sameValue and mostly expect true from it, so they would say little if
+// it were too generous. These values look alike, yet each one equals only itself.
+TEST_F(Converters, SameValueTellsAbsenceTypeAndContentsApart)
+{
+    const std::vector<WvfPropertyValue> distinct = {
+        std::nullopt,      WvfVariantType(true), WvfVariantType(false), WvfVariantType(1),
+        WvfVariantType(0), WvfVariantType(1.0f), wtext(L"1"),           wtext(L""),
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // A copy, so that equal contents have to be recognised and not just the same object.
+        const WvfPropertyValue copy = distinct[i];
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(WvfPropertyConverter::sameValue(copy, distinct[j]), i == j);
+        }
+    }
 }
 
 // The numbers 0 to 6 each have a converter class of their own; 7 and -1 lie just outside that
@@ -385,6 +436,24 @@
     }
 }
 
+// What a property shows can be read back without force and gives the value it was made from.
+TEST_F(Converters, DisplayTextsReadBackAsTheSameValue)
+{
+    for (const SampleValue& sample : sampleValues()) {
+        WvfPropertyItem* entry = item(sample.id);
+        // An enumeration shows the display name but is read by its stored value, so its text is
+        // not meant to be read back.
+        if (entry->definition()->dataType() == static_cast<int>(WvfDataType::Enumeration))
+            continue;
+        set(sample.id, sample.value);
+        const base::UString shown = converter(entry)->valueText(entry);
+        SCOPED_TRACE(sample.name() + " '" + WvfPropertyConverter::toQString(shown).toStdString() + "'");
+        set(sample.id, std::nullopt);
+        EXPECT_TRUE(converter(entry)->setValueFromText(shown, entry, false));
+        EXPECT_TRUE(holds(sample.id, sample.value));
+    }
+}
+
 // The last argument chooses between asking and doing. In both modes the result tells whether the
 // current value differs from the default.
 TEST_F(Converters, DefaultValuesAreComparedThenApplied)
@@ -511,6 +580,24 @@
     EXPECT_EQ(text(L"Plain"), L"");
 }
 
+TEST_F(Converters, StoredValuesLoadAgainUnchanged)
+{
+    auto stored = treetest::newDocument();
+    wvf::WvfDocEntry* node = treetest::node(*stored, L"General");
+    tree.setDocument(stored);
+    for (const SampleValue& sample : sampleValues()) {
+        SCOPED_TRACE(sample.name());
+        WvfPropertyItem* entry = item(sample.id);
+        set(sample.id, sample.value);
+        converter(entry)->storeValue(entry);
+        EXPECT_TRUE(node->hasProperty(sample.name()));
+        // No sample is 77, so the value can only come back from the document.
+        set(sample.id, WvfVariantType(77));
+        converter(entry)->loadValue(entry);
+        EXPECT_TRUE(holds(sample.id, sample.value));
+    }
+}
+
 TEST_F(Converters, AnOlderMaterialTypeIsShownAndWouldBeStoredAsItsSuccessor)
 {
     WvfPropertyTree older;
@@ -717,6 +804,31 @@
     EXPECT_FALSE(kind->currentValue());
 }
 
+// Opening an editor and leaving it again must not count as an edit, whatever the value is.
+TEST_F(Converters, UntouchedEditorsGiveBackTheValueTheyWereFilledWith)
+{
+    Receiver receiver;
+    for (const SampleValue& sample : sampleValues()) {
+        SCOPED_TRACE(sample.name());
+        WvfPropertyItem* entry = item(sample.id);
+        set(sample.id, sample.value);
+        std::unique_ptr<QWidget> editor(converter(entry)->createEditor(entry, &receiver.action, SLOT(trigger())));
+        ASSERT_NE(editor, nullptr);
+        converter(entry)->setEditorData(editor.get(), entry);
+        // The enumeration editor opens its list when it is filled.
+        if (auto* comboBox = qobject_cast<QComboBox*>(editor.get()))
+            comboBox->hidePopup();
+        EXPECT_EQ(receiver.calls(), 0);
+        EXPECT_FALSE(converter(entry)->setModelData(editor.get(), entry));
+        EXPECT_TRUE(holds(sample.id, sample.value));
+        // For an item without a value the same content is a change. This shows that the editor
+        // really carries the value and that the false above is not the answer to everything.
+        set(sample.id, std::nullopt);
+        EXPECT_TRUE(converter(entry)->setModelData(editor.get(), entry));
+        EXPECT_TRUE(holds(sample.id, sample.value));
+    }
+}
+
 TEST_F(Converters, StructureEditorPlacesLabelsAndMemberEditorsSideBySide)
 {
     Receiver receiver;
@@ -746,6 +858,12 @@
     // unit stays "cm".
     EXPECT_TRUE(converter(size)->setModelData(editor.get(), size));
     EXPECT_EQ(text(L"Size"), L"W  1.5 cm,   H  4.0 cm");
+    // Filled again and left alone, the editor has no change to report for any member.
+    converter(size)->setEditorData(editor.get(), size);
+    EXPECT_FALSE(converter(size)->setModelData(editor.get(), size));
+    EXPECT_TRUE(holds(L"W", WvfVariantType(1.5f)));
+    EXPECT_TRUE(holds(L"H", WvfVariantType(4.0f)));
+    EXPECT_TRUE(holds(L"Unit", wtext(L"cm")));
     QFontMetrics metrics(editor->font());
     const int names = metrics.horizontalAdvance("W") + metrics.horizontalAdvance("H") + metrics.horizontalAdvance("Unit");
     const int unitWidth = std::max(metrics.horizontalAdvance("mm"), metrics.horizontalAdvance("cm")) + 30;
